In the DrawerTally tests, the table of sample orders gives the expected figures of each case as three bare numbers at the end of a row. The reader has to remember which is total sales, which is kip in the drawer and which is baht, and two of them swapped would still compile. The two tests that book a hold without caring about its shift also pass an unexplained inline function. Make each expected figure and that always-yes answer say what they stand for where they are written. Cases, sample orders, expected values and checks stay as they are.

The table tallyCases is the core of this test file: each row holds a name, an order as JSON text and three figures, and BooksTheOrder compares those figures with what an empty tally holds after booking the order. The rows are written positionally, so the figures appear as a bare tail such as 150000, 200000, -20. To read that tail I have to go back to the struct TallyCase and count its members.

The cause is the form of the initializer, not the choice of cases. The three figures share the type qint64, and the first two are both amounts in kip, so neither the compiler nor the eye can tell them apart. In the bahtChange row the order's finalAmount is 150000 and its amountReceived is 200000. The figures 150000 and 200000 then follow in the same order, although one is the total sold and the other is what stays in the drawer in kip.

A swap there is quiet. If somebody adds a case and writes the drawer figure before the sales figure, the row compiles and the test fails with a mismatch on totalSales that looks like a fault in DrawerTally. The reader then has to work out which side is wrong. In a row such as transfer, with 50000, 0, 0, the last two zeros do not even show that they refer to two different currencies.

I want each row to name its members where it gives them, and the language has a direct tool for that in designated initializers. TallyCase is a plain aggregate without constructors, so it qualifies. The program is already on C++20, since base::Money declares operator<=> with std::strong_ordering, and that is the same version that brings designated initializers into the standard. No new include or helper type is needed for the table.

I considered a comment above the table listing the column order, or a short comment beside each number. Both would help a reader, but the compiler checks neither, and they can drift from the values. Designators are checked: C++ requires them in declaration order, so a row with .cashSales before .totalSales is ill-formed. A misspelt member does not compile either.

I also considered giving the figures default values of zero, so that a row would list only what is not zero. That would shorten voided, awaiting and pending, but the zeros are real expectations: a pending order adds nothing, and a cod order leaves the drawer untouched. I prefer to write all three figures in every row, so that a zero is visibly meant and not merely forgotten.

Once the member names appear in every row, they have to carry their meaning alone. totalSales and cashSales match the members of the tally that they are compared with. The third is called thb, which says a currency but not where the money is, and today only the comment beside it mentions foreignCash. I rename it to foreignBaht, so that a row reads as the baht part of the foreign cash. The one place that reads it is the expectation on t.foreignCash in BooksTheOrder, and it has to change with the member. The struct sits in the test's unnamed namespace, so no other file can depend on the old name.

The paidInBaht row shows the effect on one input. A bill of 280000 kip is paid with 500 baht worth 300000 kip. At present the row ends in 280000, -20000, 500, and the reader must know that the middle number is the kip change leaving the drawer. In the new form it ends in .totalSales = 280000, .cashSales = -20000, .foreignBaht = 500. The struct is filled with the same three values, so the comparisons against the tally are the same ones with the same outcome.

The fractionsOfKipAndBaht row is the one to handle with care. Its drawer figure is written as the expression 9005 - 10001, which shows that both amounts are rounded before they are subtracted. I keep the expression under .cashSales and do not fold it to -996, because the worked form explains the figure. The value that reaches the check is -996 either way, and the baht figure stays 101 for a stored 100.5.

The JSON texts must survive the new layout. Several are raw string literals that run over more than one line, and their line breaks and leading spaces belong to the string. JSON ignores whitespace between tokens, so a shift would be harmless, but I leave the continuation lines exactly where they are. Only the first line of each text moves behind .order =, outside the literal. The two comments inside the table, on cash on delivery and on amounts stored with fractions, stay above the same cases.

The case names need the same attention, because INSTANTIATE_TEST_SUITE_P builds each test's name from info.param.name. The names and their order in the table do not change, so any filter that selects one case by name still selects it.

The second spot where a reader has to decode a value is the predicate given to addHoldMap. SumsTheRoundedAmountsOfEachOrder and NumberOfAnotherKindFails each write out a lambda with two unnamed parameters that returns true. The reader has to recall that addHoldMap asks whether an event belongs to the shift, and then conclude that the lambda removes the shift from the question. In the second test it also sits inside an EXPECT_THROW, where it takes more room than the bad deposit that the check is about.

I give that answer a name, everyEventBelongs, as a small function in the unnamed namespace just before the tests that use it, with a comment on when it is the right choice. DrawerTally::Belongs is a std::function taking a qint64 and a const QString &, and a plain function with that signature converts to it just as the lambda does. A hold of 2000.5 is still accepted and still gives a depositCash of 2001 kip, and a deposit of "x" still has to throw base::DecodeError. The name echoes the type Belongs, so the link to the parameter is easy to follow.

No new case is needed to pin this down, since the production code is not involved and the checks compare the same values as before. What matters in review is that the three figures of each row land under the right names, and the positional order of the present rows settles that: total sales first, kip in the drawer second, baht third. A figure placed under the wrong name would make its case fail unless the two values happened to be equal, so the existing expectations guard the rewrite themselves.

@@ -31,73 +31,91 @@
     // Net change of the kip in the drawer, so it is negative when change in kip is given on
     // foreign notes.
     qint64 cashSales;
-    qint64 thb; // the baht entry of foreignCash
+    qint64 foreignBaht; // the baht entry of foreignCash
 };
 
 // Sales that settle nothing and sales that settle a held bill.
 const TallyCase tallyCases[] = {
-        {"voided", R"({"status":"voided","paymentMethod":"Cash","finalAmount":100000})", 0, 0, 0},
-        {"awaiting", R"({"status":"awaiting","paymentMethod":"Cash","finalAmount":100000})", 0, 0, 0},
-        {"pending", R"({"status":"pending","paymentMethod":"Cash","finalAmount":100000})", 0, 0, 0},
-        {"transfer", R"({"paymentMethod":"Transfer","finalAmount":50000})", 50000, 0, 0},
-        {"qr", R"({"paymentMethod":"QR","finalAmount":50000})", 50000, 0, 0},
-        {"kipCash", R"({"paymentMethod":"Cash","finalAmount":100000,"amountReceived":150000})",
-                100000, 100000, 0},
-        {"bahtChange",
-                R"({"paymentMethod":"Cash","finalAmount":150000,"amountReceived":200000,
+        {.name = "voided",
+                .order = R"({"status":"voided","paymentMethod":"Cash","finalAmount":100000})",
+                .totalSales = 0, .cashSales = 0, .foreignBaht = 0},
+        {.name = "awaiting",
+                .order = R"({"status":"awaiting","paymentMethod":"Cash","finalAmount":100000})",
+                .totalSales = 0, .cashSales = 0, .foreignBaht = 0},
+        {.name = "pending",
+                .order = R"({"status":"pending","paymentMethod":"Cash","finalAmount":100000})",
+                .totalSales = 0, .cashSales = 0, .foreignBaht = 0},
+        {.name = "transfer",
+                .order = R"({"paymentMethod":"Transfer","finalAmount":50000})",
+                .totalSales = 50000, .cashSales = 0, .foreignBaht = 0},
+        {.name = "qr",
+                .order = R"({"paymentMethod":"QR","finalAmount":50000})",
+                .totalSales = 50000, .cashSales = 0, .foreignBaht = 0},
+        {.name = "kipCash",
+                .order = R"({"paymentMethod":"Cash","finalAmount":100000,"amountReceived":150000})",
+                .totalSales = 100000, .cashSales = 100000, .foreignBaht = 0},
+        {.name = "bahtChange",
+                .order = R"({"paymentMethod":"Cash","finalAmount":150000,"amountReceived":200000,
                     "changeCcy":"THB","changeForeign":20})",
-                150000, 200000, -20},
-        {"paidInBaht",
-                R"({"paymentMethod":"Cash","finalAmount":280000,"paidCurrency":"THB",
+                .totalSales = 150000, .cashSales = 200000, .foreignBaht = -20},
+        {.name = "paidInBaht",
+                .order = R"({"paymentMethod":"Cash","finalAmount":280000,"paidCurrency":"THB",
                     "paidForeignAmount":500,"amountReceived":300000,"paidKipExtra":0})",
-                280000, -20000, 500},
-        {"paidInBahtChangeInBaht",
-                R"({"paymentMethod":"Cash","finalAmount":280000,"paidCurrency":"THB",
+                .totalSales = 280000, .cashSales = -20000, .foreignBaht = 500},
+        {.name = "paidInBahtChangeInBaht",
+                .order = R"({"paymentMethod":"Cash","finalAmount":280000,"paidCurrency":"THB",
                     "paidForeignAmount":500,"amountReceived":300000,"changeCcy":"THB",
                     "changeForeign":30})",
-                280000, 0, 470},
-        {"splitOver",
-                R"({"paymentMethod":"Split","finalAmount":100000,
+                .totalSales = 280000, .cashSales = 0, .foreignBaht = 470},
+        {.name = "splitOver",
+                .order = R"({"paymentMethod":"Split","finalAmount":100000,
                     "splitPayments":{"Cash":50000,"Transfer":60000}})",
-                100000, 40000, 0},
-        {"splitExact",
-                R"({"paymentMethod":"Split","finalAmount":100000,
+                .totalSales = 100000, .cashSales = 40000, .foreignBaht = 0},
+        {.name = "splitExact",
+                .order = R"({"paymentMethod":"Split","finalAmount":100000,
                     "splitPayments":{"Cash":30000,"Transfer":70000}})",
-                100000, 30000, 0},
-        {"splitNotAMap", R"({"paymentMethod":"Split","finalAmount":100000,"splitPayments":5})",
-                100000, 0, 0},
-        {"creditPart", R"({"paymentMethod":"Credit","finalAmount":100000,"creditBalance":70000})",
-                100000, 30000, 0},
-        {"creditAll", R"({"paymentMethod":"Credit","finalAmount":100000,"creditBalance":100000})",
-                100000, 0, 0},
-        {"cashSettlesDeposit",
-                R"({"paymentMethod":"Cash","finalAmount":100000,"amountReceived":70000,
+                .totalSales = 100000, .cashSales = 30000, .foreignBaht = 0},
+        {.name = "splitNotAMap",
+                .order = R"({"paymentMethod":"Split","finalAmount":100000,"splitPayments":5})",
+                .totalSales = 100000, .cashSales = 0, .foreignBaht = 0},
+        {.name = "creditPart",
+                .order = R"({"paymentMethod":"Credit","finalAmount":100000,"creditBalance":70000})",
+                .totalSales = 100000, .cashSales = 30000, .foreignBaht = 0},
+        {.name = "creditAll",
+                .order = R"({"paymentMethod":"Credit","finalAmount":100000,"creditBalance":100000})",
+                .totalSales = 100000, .cashSales = 0, .foreignBaht = 0},
+        {.name = "cashSettlesDeposit",
+                .order = R"({"paymentMethod":"Cash","finalAmount":100000,"amountReceived":70000,
                     "holdDeposit":30000})",
-                100000, 70000, 0},
-        {"splitSettlesDeposit",
-                R"({"paymentMethod":"Split","finalAmount":100000,
+                .totalSales = 100000, .cashSales = 70000, .foreignBaht = 0},
+        {.name = "splitSettlesDeposit",
+                .order = R"({"paymentMethod":"Split","finalAmount":100000,
                     "splitPayments":{"Cash":30000,"Transfer":70000},"holdDeposit":30000})",
-                100000, 0, 0},
-        {"creditSettlesDeposit",
-                R"({"paymentMethod":"Credit","finalAmount":100000,"creditBalance":50000,
+                .totalSales = 100000, .cashSales = 0, .foreignBaht = 0},
+        {.name = "creditSettlesDeposit",
+                .order = R"({"paymentMethod":"Credit","finalAmount":100000,"creditBalance":50000,
                     "holdDeposit":30000,"holdDepositMethod":"Transfer"})",
-                100000, 20000, 0},
+                .totalSales = 100000, .cashSales = 20000, .foreignBaht = 0},
         // Cash on delivery: the courier collects the cash, with or without a deposit.
-        {"codWithDeposit",
-                R"({"paymentMethod":"Split","finalAmount":150000,"codDeposit":20000,"online":true,
+        {.name = "codWithDeposit",
+                .order = R"({"paymentMethod":"Split","finalAmount":150000,"codDeposit":20000,"online":true,
                     "splitPayments":{"Transfer":20000,"Cash":130000}})",
-                150000, 0, 0},
-        {"cod", R"({"paymentMethod":"COD","finalAmount":150000,"online":true})", 150000, 0, 0},
-        {"lowerCaseMethod", R"({"paymentMethod":"cash","finalAmount":100000})", 100000, 0, 0},
+                .totalSales = 150000, .cashSales = 0, .foreignBaht = 0},
+        {.name = "cod",
+                .order = R"({"paymentMethod":"COD","finalAmount":150000,"online":true})",
+                .totalSales = 150000, .cashSales = 0, .foreignBaht = 0},
+        {.name = "lowerCaseMethod",
+                .order = R"({"paymentMethod":"cash","finalAmount":100000})",
+                .totalSales = 100000, .cashSales = 0, .foreignBaht = 0},
         // Amounts an older device stored with fractions, each rounded once as it is read.
-        {"fractionsOfKipAndBaht",
-                R"({"paymentMethod":"Cash","finalAmount":9005.4,"paidCurrency":"THB",
+        {.name = "fractionsOfKipAndBaht",
+                .order = R"({"paymentMethod":"Cash","finalAmount":9005.4,"paidCurrency":"THB",
                     "paidForeignAmount":100.5,"amountReceived":10000.5,"paidKipExtra":0.4})",
-                9005, 9005 - 10001, 101},
-        {"splitFractions",
-                R"({"paymentMethod":"Split","finalAmount":1000.5,
+                .totalSales = 9005, .cashSales = 9005 - 10001, .foreignBaht = 101},
+        {.name = "splitFractions",
+                .order = R"({"paymentMethod":"Split","finalAmount":1000.5,
                     "splitPayments":{"Cash":500.4,"Transfer":500.4}})",
-                1001, 500, 0},
+                .totalSales = 1001, .cashSales = 500, .foreignBaht = 0},
 };
 
 class DrawerTallyOrders : public testing::TestWithParam<TallyCase>
@@ -118,7 +136,7 @@
     EXPECT_EQ(t.cashSales, kip(GetParam().cashSales));
     // The fallback of 0 baht covers orders that leave no baht entry. Change handed out in baht is
     // taken off: 500 - 30 = 470.
-    EXPECT_EQ(t.foreignCash.value(QStringLiteral("THB"), baht(0)), baht(GetParam().thb));
+    EXPECT_EQ(t.foreignCash.value(QStringLiteral("THB"), baht(0)), baht(GetParam().foreignBaht));
     // Stays 0 even for orders with a holdDeposit: settling a bill does not book its deposit again.
     EXPECT_EQ(t.depositCash, kip(0));
 }
@@ -127,6 +145,13 @@
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(All, DrawerTallyOrders, testing::ValuesIn(tallyCases),
         [](const auto &info) { return std::string(info.param.name); });
+
+// Takes every deposit and refund as one of the shift, for tests in which the shift does not
+// matter.
+bool everyEventBelongs(qint64, const QString &)
+{
+    return true;
+}
 
 // The totals are the exact sums of what each order shows: three sales of 1,000.4 kip (shown
 // 1,000 each) make 3,000, not the 3,001 of rounding their sum; foreign cash adds in its own
@@ -149,8 +174,7 @@
     EXPECT_EQ(t.foreignCash.value(QStringLiteral("USD")), testmoney::money(2.01, "USD"));
     EXPECT_EQ(t.foreignCash.value(QStringLiteral("USD")).currency(), QStringLiteral("USD"));
     // A hold with no depositMethod counts as cash, and 2,000.5 rounds up to 2,001.
-    t.addHoldMap(Json::parse(R"({"deposit":2000.5,"depositMs":5})"),
-            [](qint64, const QString &) { return true; });
+    t.addHoldMap(Json::parse(R"({"deposit":2000.5,"depositMs":5})"), everyEventBelongs);
     EXPECT_EQ(t.depositCash, kip(2001));
 
     DrawerTally bahtShop(QStringLiteral("THB"));
@@ -196,8 +220,7 @@
     DrawerTally t(QStringLiteral("LAK"));
     EXPECT_THROW(t.addOrderMap(Json::parse(R"({"paymentMethod":"Cash","finalAmount":"lots"})")),
             base::DecodeError);
-    EXPECT_THROW(t.addHoldMap(Json::parse(R"({"deposit":"x","depositMs":5})"),
-                         [](qint64, const QString &) { return true; }),
+    EXPECT_THROW(t.addHoldMap(Json::parse(R"({"deposit":"x","depositMs":5})"), everyEventBelongs),
             base::DecodeError);
 }
 
